When an emulator or its adapter is updated in place, the next audit of a ROM folder writes its verdicts to a new cache file, and the file for the old build stays behind. Its key no longer matches anything installed, so it is dead weight, and every update adds another one for each folder audited.

Once a folder's new verdicts are safely written, the cache should no longer hold that folder's verdicts from an earlier build of the same adapter and emulator. Verdicts of other emulators or other ROM folders must stay, as must the cache format.

The name of a verdicts file comes from `auditCacheFile()`, which hashes the emulator's key together with the ROM folder. The comment above it says what follows: the key holds size and time, so an emulator changed in place gets another file name, unlike in `titlesCacheFile()`. `writeAuditCache()` then writes the file of the new name and returns. Nothing there looks at the file of the old name.

The old file is useless from then on. `parseAuditCache()` refuses a cache whose stored key differs from the one asked for, and the key now carries the new size and time. Only putting back a build of the very same size with the very same modification time would make the old file match again. A user who updates the emulator monthly and keeps three ROM folders gains three dead files a month, and they are never reused.

An example makes it concrete. Take the adapter `/usr/bin/zendrix-mame` with size 90 and time 500, the emulator `/usr/bin/mame` with size 300 and time 1000, and the folder `/roms`. The key is those six values joined by NULs. After an update the emulator has size 310 and time 2000, so the fifth and sixth values change and so does the hash in the name. Under the present lines the cache folder then holds two `verdicts-` files for `/roms`. Under the new lines the second write removes the first file, and one remains.

The titles cache avoids this by leaving the stamps out of its file name, and I could do the same for verdicts by hashing only the paths. That changes the name of every verdicts file already on disk: each existing cache would be missed once, every folder would be audited again, and the old files would still lie there under names that nothing looks for. Keeping the names and removing superseded files costs users no cache they can still use, so I prefer that.

To remove the right files I have to know whose verdicts a file holds, and the hash in its name cannot be turned back. The file itself says it, though: the header, the key and the ROM folder come first, and `qUncompress()` is applied only to what follows them. So I can learn the owner of a file from its start, without unpacking any verdicts.

`parseAuditCache()` already reads exactly that start, so I move the reading into `takeOwner()`, which both users share. It also clears up an awkward spot: today, when the first field is bad, `takeField()` is called again at the same place and a later check catches it. `takeOwner()` gives nothing as soon as either field is missing, and moves `at` only when both are there. The parser still refuses the same caches: a wrong header, a missing field, another key or another folder.

The key then has to be reduced to what identifies the installation. `stampKey()` joins a path, a size and a time with NULs, and the key is one such group for an adapter picked by itself, or two when an emulator is named as well. `pathsOfKey()` splits at the NULs and keeps the first part of each group. In the example the six parts give the paths at positions 0 and 3. A key of any other number of parts gives no paths, and then nothing is removed. That matters for the tests, which use the plain key `key`: it splits into one part, so such caches never displace each other.

A file is superseded when its ROM folder is the one just written, its key has the same paths, and the key itself differs. Because the two lists of paths are compared whole, an adapter picked by itself does not displace the same adapter with an emulator named, and `/usr/bin/mame` does not displace `/opt/mame`. I considered ignoring the ROM folder and clearing every old file of the emulator at once. That would make one write reach into the caches of folders it has nothing to do with, so I keep it narrow: another folder's old file goes when that folder's verdicts are next written.

The cache folder can also hold files that are still being written, since a cache goes to a temporary file first and is then renamed. Such a file may well begin with the same prefix, and taking it away would spoil another process's write. I therefore remove a file only when its path is the one that `auditCacheFile()` gives for the key and folder stored inside it. A temporary file with something added to its name fails that comparison, and so does a copy that somebody made by hand.

Order matters as well. The cleanup runs only after `writeCacheFile()` has returned true, so a full disk leaves the old file where it was and the function returns false as it does today. A removal that fails does not turn the result into false, because the verdicts asked for have been kept. The next write for that folder simply tries again, since the search does not depend on whether the new file existed before.

The cost is small. Each write lists the files with the `verdicts-` prefix and reads at most 16 KiB of each. That is enough for the header, two paths in the key and the ROM folder, with a path limited to 4096 bytes on Linux. If the start were ever longer than that, the length of a field would run past the bytes read, `takeOwner()` would give nothing, and the file would stay. The header for this module says that functions asking the file system are called off the window's thread, so the extra reads should not hold up the interface.

One race remains. Suppose an audit starts with the old build, the emulator is updated, and a second front-end finishes an audit with the new build first. The late writer then removes the newer file, because both keys have the same paths and nothing tells which is older. I could compare the times in the keys, but a downgrade legitimately brings an older time. The loss is one cache, which the next audit rebuilds, so I accept it.

A test should build two keys with the same paths and different stamps, write verdicts for `/roms` under each, and check that the file of the first key is gone while the second reads back unchanged. Beside them it should keep a cache for another ROM folder, one for another emulator path and one under a key of a single part, and check that all three survive. A file that carries the start of a superseded cache but has a suffix on its name should survive too.

The prefix is now used both to name the files and to find them, so it becomes one constant, `verdictsPrefix`. With two separate literals, a change to one would quietly stop the cleanup. The comment over `auditCacheFile()` also has to say what becomes of the file with the earlier name. The bytes written and the file names stay as they are, so existing caches remain valid.

@@ -31,6 +31,12 @@
 constexpr QByteArrayView titlesHeader = "zendrix titles cache 1\n";
 // No folder of ROM files makes a cache near this, compressed: a larger file is none.
 constexpr qint64 largestCache = qint64(256) << 20;
+// How the names of the verdicts' cache files begin: auditCacheFile() makes the names with it, and
+// dropSupersededVerdicts() finds the files by it.
+constexpr QStringView verdictsPrefix = u"verdicts-";
+// As much of a file as is read to learn whose verdicts it holds: the header, the emulator's key
+// with up to two paths, and the ROM folder. A path has at most 4096 bytes on Linux.
+constexpr qint64 largestOwner = qint64(16) << 10;
 
 // The length goes first, so a field may hold any byte, even a colon, NUL or newline: "abc" is
 // written as "3:abc", an empty field as "0:".
@@ -92,6 +98,45 @@
         return {};
     return key + '\0' + QByteArray::number(stamp->size) + '\0' +
            QByteArray::number(stamp->modified);
+}
+
+// The paths in a key of emulatorKey(), without their sizes and times: the adapter's and, when the
+// key has one, the emulator's. Empty for a key that is not made of one or two stamps.
+QList<QByteArray> pathsOfKey(const QByteArray& key)
+{
+    // stampKey() joins three parts, and emulatorKey() joins its two results in the same way.
+    constexpr qsizetype stampParts = 3;
+    const QList<QByteArray> parts = key.split('\0');
+    if (parts.size() != stampParts && parts.size() != 2 * stampParts)
+        return {};
+    QList<QByteArray> paths;
+    for (qsizetype at = 0; at < parts.size(); at += stampParts)
+        paths.append(parts[at]);
+    return paths;
+}
+
+// Whose verdicts a cache holds: views into the cache's bytes, which must outlive them.
+struct VerdictsOwner
+{
+    QByteArrayView emulatorKey;
+    QByteArrayView romFolder;
+};
+
+// Reads the uncompressed start of a verdicts' cache and sets `at` to where the compressed part
+// begins. Nothing, with `at` left as it was, for another version or a missing field.
+std::optional<VerdictsOwner> takeOwner(QByteArrayView bytes, qsizetype& at)
+{
+    if (!bytes.startsWith(header))
+        return std::nullopt;
+    qsizetype next = header.size();
+    const std::optional<QByteArrayView> key = takeField(bytes, next);
+    if (!key)
+        return std::nullopt;
+    const std::optional<QByteArrayView> folder = takeField(bytes, next);
+    if (!folder)
+        return std::nullopt;
+    at = next;
+    return VerdictsOwner{*key, *folder};
 }
 
 // The bytes of a cache file; nothing when it cannot be read or is too large to be one.
@@ -134,6 +179,38 @@
     // inside the file and compared on reading, so the name alone is not relied on for it.
     return QDir(cacheFolder)
         .filePath(prefix.toString() + QString::fromLatin1(hash.result().toHex().left(32)));
+}
+
+// Removes the verdicts kept of `romFolder` for the same adapter and emulator, by their paths, under
+// another key than `emulatorKey`: those of a build that has been replaced. A file that cannot be
+// read or removed is left for the next time.
+void dropSupersededVerdicts(const QString& cacheFolder, const QByteArray& emulatorKey,
+                            const QString& romFolder)
+{
+    const QList<QByteArray> paths = pathsOfKey(emulatorKey);
+    if (paths.isEmpty())
+        return;
+    const QByteArray folder = encodeName(romFolder);
+    const QDir cache(cacheFolder);
+    const QStringList names =
+        cache.entryList(QStringList{verdictsPrefix.toString() + u'*'}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(cache.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray start = file.read(largestOwner);
+        qsizetype at = 0;
+        const std::optional<VerdictsOwner> owner = takeOwner(start, at);
+        if (!owner || owner->romFolder != folder)
+            continue;
+        const QByteArray key = owner->emulatorKey.toByteArray();
+        if (key == emulatorKey || pathsOfKey(key) != paths)
+            continue;
+        // A temporary file that is still being written begins alike but has a longer name, so only
+        // a file under its own cache's name is removed.
+        if (file.fileName() == auditCacheFile(cacheFolder, key, romFolder))
+            file.remove();
+    }
 }
 
 } // namespace
@@ -167,14 +244,9 @@
 std::optional<CachedVerdicts>
 parseAuditCache(const QByteArray& bytes, const QByteArray& emulatorKey, const QString& romFolder)
 {
-    if (!bytes.startsWith(header))
-        return std::nullopt;
-    qsizetype at = header.size();
-    const std::optional<QByteArrayView> key = takeField(bytes, at);
-    // If the first field was bad, `at` has not moved and this reads the same place again; the
-    // check below refuses the cache either way.
-    const std::optional<QByteArrayView> folder = takeField(bytes, at);
-    if (!key || !folder || *key != emulatorKey || *folder != encodeName(romFolder))
+    qsizetype at = 0;
+    const std::optional<VerdictsOwner> owner = takeOwner(bytes, at);
+    if (!owner || owner->emulatorKey != emulatorKey || owner->romFolder != encodeName(romFolder))
         return std::nullopt;
     // Their count first, so that a cut or damaged file is told from one of no files.
     const QByteArray files = qUncompress(bytes.sliced(at));
@@ -273,11 +345,11 @@
 }
 
 // The key holds size and time, so an emulator changed in place gets another file name here, unlike
-// in titlesCacheFile().
+// in titlesCacheFile(). writeAuditCache() removes the file of the earlier name.
 QString auditCacheFile(const QString& cacheFolder, const QByteArray& emulatorKey,
                        const QString& romFolder)
 {
-    return hashedCacheFile(cacheFolder, u"verdicts-", {emulatorKey, encodeName(romFolder)});
+    return hashedCacheFile(cacheFolder, verdictsPrefix, {emulatorKey, encodeName(romFolder)});
 }
 
 CachedVerdicts readAuditCache(const QString& cacheFolder, const QByteArray& emulatorKey,
@@ -300,8 +372,13 @@
 {
     if (cacheFolder.isEmpty() || emulatorKey.isEmpty())
         return false;
-    return writeCacheFile(cacheFolder, auditCacheFile(cacheFolder, emulatorKey, romFolder),
-                          formatAuditCache(emulatorKey, romFolder, verdicts));
+    if (!writeCacheFile(cacheFolder, auditCacheFile(cacheFolder, emulatorKey, romFolder),
+                        formatAuditCache(emulatorKey, romFolder, verdicts)))
+        return false;
+    // Only now that the new verdicts are kept; a file that stays behind does not make the write a
+    // failure.
+    dropSupersededVerdicts(cacheFolder, emulatorKey, romFolder);
+    return true;
 }
 
 QByteArray formatTitlesCache(const QByteArray& emulatorKey, const MachineTitles& titles)
